The InstallRoot tests promise that results follow the latest injected executable path, but they check only part of that. After a second path is injected, the Tcl and doc folders and the executable's folder go unchecked. A relative path is tried only as bin/tool, and no single test injects a path and then confirms that the real executable returns. A stale value could slip through. Please make these tests check the executable's name and folder, the install root and the folders below it whenever the path changes, and add more layouts for climbing out of bin and "." folders.

The comment at the top of these tests says that results follow the latest injected path. The checks support that statement only for some of the results. Seven functions report something that depends on the executable path: `getExecutablePath`, `getExecutableName`, `getExecutableFolder`, `getInstallRoot`, `getInstallRootPath`, `getTclDir` and `getDocDir`. Each InstallRoot test picks a different handful of them, so what is covered depends on which test one happens to read.

The clearest gap is in `IsCachedUntilTheExecutableChanges`. For `/opt/First/bin/tool` it checks the root, the Tcl and doc folders, the name and the executable's folder. It then injects `/opt/Second/bin/tool.sh` and checks only the root and the name. The change of path is the moment when a stale value could appear, and it is also the moment when the test checks least.

Take that second path as an example. Suppose `getDocDir` kept its own copy and still returned `/opt/First/doc/` after the switch. The present lines would pass, because they compare only `/opt/Second/` and `tool` at that point. Under the new lines the expected doc folder is the root plus `doc/`, that is `/opt/Second/doc/`, so the stale text fails. The same holds for an executable folder that is still `/opt/First/bin` when `/opt/Second/bin` is due.

The header documents the install root as computed once and cached, and says that setting an override forgets the cached root. It also defines the Tcl and doc folders as the install root plus `tcl/` and `doc/`. Those statements are enough to derive every new expectation without assuming anything about how the functions work inside. I do not expect any of the new checks to uncover a fault; their value is that a later change to the caching cannot quietly break one of the results.

I could simply copy the missing `EXPECT_EQ` lines into each test, but that is how the coverage became uneven in the first place. Two small helpers suit this better. `expectInstallRoot` takes a root and checks the root text, the root as a path, and both folders below it. `expectModulePaths` takes the executable, name, folder and root, checks the first three, and hands the root to `expectInstallRoot`. A test then states the four values it expects, and no result is forgotten.

The split into two helpers has a reason. The table test contains executables with "." folders in them, such as `/opt/Tool/bin/./tool`. For those, the header does not settle whether the executable's folder is reported with the "." or without it. I do not want the table to fix a detail that nobody has promised, so the table uses only `expectInstallRoot` and adds a check of the name, which is `tool` in every row.

A shared helper has one drawback: a failing comparison is reported at a line inside the helper rather than in the test. `SCOPED_TRACE` makes up for that. `expectModulePaths` traces the executable it was given, and the table loop traces the row's executable, which replaces the `<< c.executable` suffix on the two present comparisons. The caching test returns to the first path at its end, where the executable alone would be ambiguous, so I add a trace that says so.

The order of calls inside a helper also matters. `expectInstallRoot` asks for the root first, so by the time it asks for the Tcl folder, a fresh root is probably already in the cache. That could hide a fault in which only a direct request for the root refreshes it. I therefore want a separate test that injects three paths in turn and asks first for the Tcl folder, then for the doc folder, then for the root as a path, with no request for the root text in between.

The table deserves a few more layouts, all of which follow from the rule that trailing `bin` and "." folders are climbed. `/opt/Tool/./tool` has a "." folder with no `bin` at all. `/opt/App/.bin/tool` and `/opt/binary/tool` have folders that merely resemble `bin`, so they stay. `/bin/bin/tool` and `/tool` both end at `/`, which pins the behaviour at the top of the file system.

The row I find most useful is `/opt/bin/App/bin/tool`. The trailing `bin` is climbed, then `App` stops the climb, so the root is `/opt/bin/App/`. The present table has `/opt/bin/App/tool`, where nothing is climbed, and rows where every `bin` is climbed, but no row in which one `bin` goes and another one stays. An implementation that cut the path at the first `bin` it met would be caught by either of these two rows, while the new one also shows that climbing stops as soon as it should.

The relative case is thin as well. Today it injects `bin/tool` and checks the executable path and the root. I keep those checks through the helper and add two paths: a bare `tool`, whose folder is the current folder, and `sub/bin/tool.sh`, whose root is the current folder's root plus `sub/`. All expectations are built from `fs::current_path()`. Like the present check, they assume that the tests are not started from a folder that is itself named `bin`, so this adds no new restriction.

Restoring the real executable needs its own test. `RealExecutableIsThisTest` clears the override first, but it injects nothing beforehand, so when it runs alone there is nothing to restore. Whether it covers the way back depends on earlier tests having run in the same process. The new test records the real values, injects `/opt/Other/bin/tool` inside a scope, checks the injected values, and compares with the recorded ones once the scope ends. That exercises the destructor of `ExecutableOverride` in a single test.

Two comments have to change along with this. The destructor's comment refers to the last InstallRoot test, which would become vague once another test follows it, so it should name the test that checks the restoring. The comment in the caching test speaks of clearing the second path, but a third one is injected after it, so it should speak of the later paths. The helpers take `std::string` parameters, so I also include `<string>` directly instead of relying on another header for it.

No existing expectation is given up. The comparisons that disappear from the tests are made by the helpers with the same values: `/opt/First/tcl/`, for instance, becomes the root `/opt/First/` plus `tcl/`. In `RealExecutableIsThisTest` the name `test_cpp` and the build folder as root remain, and the folder of the binary and the Tcl and doc folders are checked in addition.

@@ -2,13 +2,16 @@
  * Checks how the install root and related folders are derived from the executable path, plus the
  * text and path helpers for quoting, slashes and extensions. An injected executable path stands in
  * for the real one while a test runs, and an empty path brings back the real one. Results follow
- * the latest injected path.
+ * the latest injected path: the executable's name and folder, the install root and the folders
+ * below it.
  */
 #include "cpp/ModulePaths.h"
 
 #include <boost/filesystem/operations.hpp>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace fs = boost::filesystem;
 
 namespace {
@@ -17,9 +20,29 @@
 struct ExecutableOverride
 {
     explicit ExecutableOverride(const fs::path& path) { cpp::setExecutablePathOverride(path); }
-    // An empty path turns the override off, as the last InstallRoot test relies on.
+    // An empty path turns the override off, as RealExecutableComesBackAfterAnOverride checks.
     ~ExecutableOverride() { cpp::setExecutablePathOverride(fs::path()); }
 };
+
+// Checks the install root and the folders below it; the given root ends with a slash.
+void expectInstallRoot(const std::string& root)
+{
+    EXPECT_EQ(cpp::getInstallRoot(), root);
+    EXPECT_EQ(cpp::getInstallRootPath(), fs::path(root));
+    EXPECT_EQ(cpp::getTclDir(), root + "tcl/");
+    EXPECT_EQ(cpp::getDocDir(), root + "doc/");
+}
+
+// Checks the executable path and everything that is derived from it.
+void expectModulePaths(const fs::path& executable, const std::string& name,
+                       const std::string& folder, const std::string& root)
+{
+    SCOPED_TRACE(executable.string());
+    EXPECT_EQ(cpp::getExecutablePath(), executable);
+    EXPECT_EQ(cpp::getExecutableName(), name);
+    EXPECT_EQ(cpp::getExecutableFolder(), folder);
+    expectInstallRoot(root);
+}
 
 } // namespace
 
@@ -37,43 +60,68 @@
         {"/opt/Tool/bin/bin/tool", "/opt/Tool/"}, // nested bin folders are all climbed
         {"/opt/Tool/bin/./tool", "/opt/Tool/"},   // a "." folder is climbed
         {"/opt/Tool/./bin/./tool", "/opt/Tool/"},
+        {"/opt/Tool/./tool", "/opt/Tool/"},
         {"/opt/App/tool", "/opt/App/"},             // no bin folder
         {"/opt/App/Bin/tool", "/opt/App/Bin/"},     // the comparison is case-sensitive
         {"/opt/App/bin.d/tool", "/opt/App/bin.d/"}, // only a folder named exactly bin
+        {"/opt/App/.bin/tool", "/opt/App/.bin/"},
+        {"/opt/binary/tool", "/opt/binary/"},
         {"/opt/bin/App/tool", "/opt/bin/App/"},     // only trailing ones
+        {"/opt/bin/App/bin/tool", "/opt/bin/App/"}, // the inner bin folder stays
+        {"/tool", "/"},
+        {"/bin/bin/tool", "/"},
         {"/usr/bin/tool", "/usr/"},
         {"/bin/tool", "/"},
         {"/opt/a\\b/bin/tool", "/opt/a\\b/"}, // a back-slash is part of a name
     };
     for (const Case& c : cases) {
         ExecutableOverride inject(c.executable);
-        EXPECT_EQ(cpp::getInstallRoot(), c.root) << c.executable;
-        EXPECT_EQ(cpp::getInstallRootPath(), fs::path(c.root)) << c.executable;
+        SCOPED_TRACE(c.executable);
+        expectInstallRoot(c.root);
+        EXPECT_EQ(cpp::getExecutableName(), "tool");
     }
 }
 
 TEST(InstallRoot, IsCachedUntilTheExecutableChanges)
 {
     ExecutableOverride inject("/opt/First/bin/tool");
-    EXPECT_EQ(cpp::getInstallRoot(), "/opt/First/");
+    expectModulePaths("/opt/First/bin/tool", "tool", "/opt/First/bin", "/opt/First/");
+    // Asked again without a new path, the results stay the same.
+    expectInstallRoot("/opt/First/");
+    // No new scope is opened here; the same override object still clears the later paths on exit.
+    cpp::setExecutablePathOverride("/opt/Second/bin/tool.sh");
+    // The name drops the extension, so "tool.sh" gives "tool".
+    expectModulePaths("/opt/Second/bin/tool.sh", "tool", "/opt/Second/bin", "/opt/Second/");
+    cpp::setExecutablePathOverride("/opt/First/bin/tool");
+    SCOPED_TRACE("back to the first path");
+    expectModulePaths("/opt/First/bin/tool", "tool", "/opt/First/bin", "/opt/First/");
+}
+
+TEST(InstallRoot, DerivedFoldersFollowWithoutAskingForTheRoot)
+{
+    // After each new path a different function is the first to need the root.
+    ExecutableOverride inject("/opt/First/bin/tool");
     EXPECT_EQ(cpp::getTclDir(), "/opt/First/tcl/");
-    EXPECT_EQ(cpp::getDocDir(), "/opt/First/doc/");
-    EXPECT_EQ(cpp::getExecutableName(), "tool");
-    EXPECT_EQ(cpp::getExecutableFolder(), "/opt/First/bin");
-    // No new scope is opened here; the same override object still clears the second path on exit.
-    cpp::setExecutablePathOverride("/opt/Second/bin/tool.sh");
-    EXPECT_EQ(cpp::getInstallRoot(), "/opt/Second/");
-    // The name drops the extension, so "tool.sh" gives "tool".
-    EXPECT_EQ(cpp::getExecutableName(), "tool");
+    cpp::setExecutablePathOverride("/opt/Second/bin/tool");
+    EXPECT_EQ(cpp::getDocDir(), "/opt/Second/doc/");
+    cpp::setExecutablePathOverride("/opt/Third/bin/tool");
+    EXPECT_EQ(cpp::getInstallRootPath(), fs::path("/opt/Third/"));
 }
 
 TEST(InstallRoot, RelativeOverrideIsTakenFromTheCurrentFolder)
 {
+    const fs::path current = fs::current_path();
+    const std::string currentRoot = cpp::addTrailingSlash(current.string());
     ExecutableOverride inject("bin/tool");
-    EXPECT_EQ(cpp::getExecutablePath(), fs::current_path() / "bin/tool");
     // With "bin/tool" taken from the current folder, climbing "bin" leaves the current folder
     // itself as the root.
-    EXPECT_EQ(cpp::getInstallRoot(), cpp::addTrailingSlash(fs::current_path().string()));
+    expectModulePaths(current / "bin/tool", "tool", (current / "bin").string(), currentRoot);
+    // A bare file name lies in the current folder.
+    cpp::setExecutablePathOverride("tool");
+    expectModulePaths(current / "tool", "tool", current.string(), currentRoot);
+    cpp::setExecutablePathOverride("sub/bin/tool.sh");
+    expectModulePaths(current / "sub/bin/tool.sh", "tool", (current / "sub/bin").string(),
+                      currentRoot + "sub/");
 }
 
 TEST(InstallRoot, RealExecutableIsThisTest)
@@ -82,10 +130,22 @@
     const fs::path executable = cpp::getExecutablePath();
     EXPECT_TRUE(executable.is_absolute());
     EXPECT_TRUE(fs::exists(executable));
-    EXPECT_EQ(cpp::getExecutableName(), "test_cpp");
     // The test binary lives in <build>/bin, so the root is the build folder.
-    EXPECT_EQ(cpp::getInstallRoot(),
-              cpp::addTrailingSlash(executable.parent_path().parent_path().string()));
+    expectModulePaths(executable, "test_cpp", executable.parent_path().string(),
+                      cpp::addTrailingSlash(executable.parent_path().parent_path().string()));
+}
+
+TEST(InstallRoot, RealExecutableComesBackAfterAnOverride)
+{
+    const fs::path executable = cpp::getExecutablePath();
+    const std::string name = cpp::getExecutableName();
+    const std::string folder = cpp::getExecutableFolder();
+    const std::string root = cpp::getInstallRoot();
+    {
+        ExecutableOverride inject("/opt/Other/bin/tool");
+        expectModulePaths("/opt/Other/bin/tool", "tool", "/opt/Other/bin", "/opt/Other/");
+    }
+    expectModulePaths(executable, name, folder, root);
 }
 
 TEST(PathTexts, TextHelpers)
